When a check on the Study prompt, the answers message or a parsed reply fails, the test output says little about why. Two long texts are reported as different without saying where. A reply that should have been refused does not show what was read from it, and two unequal drafts or question lists are not shown in readable form. A table row that sets neither outcome is dereferenced anyway. Make these failures readable enough to diagnose from a log, and report a badly filled row as such. What the checks accept must not change.

These tests compare exact texts and parsed values, so their worth on a bad day depends on what they print. At present the prompt is compared with `EXPECT_EQ(prompt, expected)`, and the two `answersMessage()` results are compared the same way. `EXPECT_EQ` states that the values differ and prints both, but it never says where they part. For a prompt of many lines, that leaves the reader to hunt for one changed word or one lost blank.

The printing itself is probably poor as well. GoogleTest has no built-in knowledge of `QString` and treats it as a container of `QChar`, so unless the project supplies a printer somewhere, the output is a truncated run of two-byte objects. `StudyReply` is worse off: it has an `operator==` but no stream operator in its header, so a mismatch in `EXPECT_EQ(*parsed, *c.expected)` most likely comes out as raw bytes of the object.

The parameterised test has two further gaps. `ASSERT_FALSE(parsed.ok())` carries no message, so when `parse()` accepts a reply that should be refused, the log says only that `ok()` was true. The opposite direction is already covered, since `ASSERT_TRUE(parsed.ok())` streams the error's detail. The other gap is the row itself: the comment above `ParseCase` admits that a row with neither `detail` nor `expected` does not work, because the test dereferences `expected` without asking. That is undefined behaviour where a plain failure would do.

For the texts I want a predicate-formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses, so it is exactly as strict. On a mismatch it splits both texts at newlines, finds the first line that differs, and prints its number with that line from each side. The alternative is to keep `EXPECT_EQ` and stream a message, but then the `answersMessage()` calls need named locals or a second call, and the unreadable dump still comes first. The formatter receives each argument once and replaces the dump.

Take the answers message as an example. Its third line is `who (Which John?): ` with a blank at the end, because that question has no answer. Suppose the code starts trimming that blank. The present check fails and prints two nearly identical values, with no hint of the position. With `sameText` the failure names line 3 and shows `"who (Which John?):"` as actual against `"who (Which John?): "` as expected. The quotes matter here, because without them the missing blank stays invisible in the log.

Texts of different length need care. If one text is a prefix of the other in whole lines, the loop stops at the end of the shorter list, and that side has no line to show. I print `(no such line)` without quotes there, so it cannot be confused with an empty line, which prints as `""`. An extra newline at the end of the actual text is such a case: splitting yields one more empty line on that side only. Two unequal texts always give unequal lists, so at least one side has a line at the reported position.

For replies I add `described`, which turns a `StudyReply` into words: title, question, answer, refs and tags for a draft, or the id, text and options of each question. An empty list prints as `[]` and a list holding one empty text as `[""]`, since these are different values. I prefer this to a `PrintTo` overload for `StudyReply`. The type lives in the global namespace, so an overload inside the anonymous namespace here would not be found by argument-dependent lookup, and a global one could clash with another test file's.

As a second example, suppose a refused row's reply is suddenly read as a draft with the title `Untitled Study`, no question and the answer `a`. Today the log says only that `parsed.ok()` is true where false is wanted. Afterwards it continues with `read as ready, title "Untitled Study", question "", answer "a", refs [], tags []`, which points straight at the field handling. The dereference of `parsed` in that message is safe, because GoogleTest evaluates a streamed message only when the assertion fails, and for `ASSERT_FALSE(parsed.ok())` that means a value is present.

The row check goes before the call to `parse()`. I compare the two `has_value()` results with `ASSERT_NE`, which refuses a row with neither outcome and also one with both, where `expected` would silently be ignored. It has to ask for presence and not for text, because a row may expect an error whose detail is an empty string. The comment on `ParseCase` then needs rewording, since a row with neither is reported. I also put the reply into a `SCOPED_TRACE`, so that any failure in the row carries its input.

All of this stays within the test's own code, and no expected value moves. The detail and the error description go through `sameText` too, with the same expected strings as now. The existing cases exercise the success paths. The failure paths can be checked by hand, by briefly altering an expected text and by emptying one row, and reading the output.

@@ -26,6 +26,46 @@
     if (!items.isEmpty())
         e.contextJSON = QString::fromUtf8(AskContextItem::encodeList(items));
     return e;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first line that differs,
+// counted from 1, and shows it from both texts. The quotes make blanks at the end of a line visible.
+::testing::AssertionResult sameText(
+    const char* actualExpression, const char* /*expectedExpression*/, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QStringList& lines) -> std::string {
+        return line < lines.size() ? '"' + lines.at(line).toStdString() + '"' : "(no such line)";
+    };
+    return ::testing::AssertionFailure() << actualExpression << " first differs in line " << line + 1
+                                         << "\n  actual:   " << shown(actualLines)
+                                         << "\n  expected: " << shown(expectedLines);
+}
+
+// A reply in words for failure messages, as GoogleTest cannot print a StudyReply by itself.
+std::string described(const StudyReply& reply)
+{
+    const auto list = [](const QStringList& texts) -> QString {
+        if (texts.isEmpty())
+            return QStringLiteral("[]");
+        return QStringLiteral("[\"%1\"]").arg(texts.join(QStringLiteral("\", \"")));
+    };
+    if (reply.isReady()) {
+        const StudyReply::Draft& d = reply.draft();
+        return QStringLiteral("ready, title \"%1\", question \"%2\", answer \"%3\", refs %4, tags %5")
+            .arg(d.title, d.question, d.answerMarkdown, list(d.refs), list(d.tags))
+            .toStdString();
+    }
+    QString text = QStringLiteral("questions");
+    for (const StudyReply::Question& q : reply.questions())
+        text += QStringLiteral("\n  id \"%1\", text \"%2\", options %3").arg(q.id, q.text, list(q.options));
+    return text.toStdString();
 }
 
 TEST(StudyPrompt, ListsTheWholeTranscriptAndMarksTheChosenTurns)
@@ -92,7 +132,7 @@
     // because the prompt asks for pronouns to be resolved from them. The third argument appears in
     // the rule about image paths.
     const QString prompt = StudyReply::prompt(transcript, { transcript[1] }, QStringLiteral("sessions/ABC/"));
-    EXPECT_EQ(prompt, expected);
+    EXPECT_PRED_FORMAT2(sameText, prompt, expected);
     EXPECT_EQ(prompt.toUtf8(), expected.toUtf8());
 }
 
@@ -103,12 +143,12 @@
     const QList<StudyReply::Question> questions { { QStringLiteral("q1"), QStringLiteral("Which Herod?"), {} },
         { QStringLiteral("who"), QStringLiteral("Which John?"), { QStringLiteral("Baptist") } } };
     const QMap<QString, QString> answers { { QStringLiteral("q1"), QStringLiteral("Antipas") } };
-    EXPECT_EQ(StudyReply::answersMessage(answers, questions),
+    EXPECT_PRED_FORMAT2(sameText, StudyReply::answersMessage(answers, questions),
         QStringLiteral("Answers to your questions:\nq1 (Which Herod?): Antipas\nwho (Which John?): \n\n"
                        "Now reply with the JSON (status ready, or more questions if still needed)."));
     // Even with nothing to list, the frame stays: the newline after the heading plus the two
     // before the last sentence make three in a row.
-    EXPECT_EQ(StudyReply::answersMessage({}, {}),
+    EXPECT_PRED_FORMAT2(sameText, StudyReply::answersMessage({}, {}),
         QStringLiteral("Answers to your questions:\n\n\nNow reply with the JSON (status ready, or more questions if "
                        "still needed)."));
 }
@@ -131,8 +171,8 @@
         document.object().value(QLatin1String("required")).toArray().first().toString(), QStringLiteral("status"));
 }
 
-// One reply and its outcome. A row sets either detail or expected; the test branches on detail and
-// then dereferences expected without asking, so a row with neither would not work.
+// One reply and its outcome. A row sets exactly one of detail and expected; the test fails a row
+// with both or neither before it looks at the reply.
 struct ParseCase
 {
     const char* name;
@@ -170,18 +210,21 @@
 TEST_P(StudyReplyParse, ReadsOrRefuses)
 {
     const ParseCase& c = GetParam();
+    SCOPED_TRACE("reply: " + c.reply.toStdString());
+    ASSERT_NE(c.detail.has_value(), c.expected.has_value()) << "a row must set exactly one of detail and expected";
     const auto parsed = StudyReply::parse(c.reply);
     // This asks whether a detail is set, not whether it has text: the Empty row expects an error
     // whose detail is an empty string.
     if (c.detail) {
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error().detail, *c.detail);
+        ASSERT_FALSE(parsed.ok()) << "read as " << described(*parsed);
+        EXPECT_PRED_FORMAT2(sameText, parsed.error().detail, *c.detail);
         // The detail stands in brackets inside the sentence, so an empty one reads "()".
-        EXPECT_EQ(parsed.error().errorDescription(),
+        EXPECT_PRED_FORMAT2(sameText, parsed.error().errorDescription(),
             QStringLiteral("The reply wasn't a valid Study (") + *c.detail + QStringLiteral("). Try again."));
     } else {
         ASSERT_TRUE(parsed.ok()) << parsed.error().detail.toStdString();
-        EXPECT_EQ(*parsed, *c.expected);
+        EXPECT_EQ(*parsed, *c.expected) << "actual:   " << described(*parsed)
+                                        << "\nexpected: " << described(*c.expected);
     }
 }
 
